AudioDecoder gives wrong answers for an audio file whose sample rate or channel count changes partway through. sampleRate() and channelCount() follow whichever part was decoded last, although the frame count is worked out once, at the first part's rate. Counting such a file to its end adds up frames of different rates as if they were equal, so an imported file can get the wrong length. Playback also loses a few samples at the change when resampling. Both values should stay as they were on opening, the count should be in that rate, and no buffered audio should be dropped.

The decoder treats the codec context as the description of the file, but FFmpeg decoders may rewrite that context while they run. sampleRate() returns d->codec->sample_rate and channelCount() returns d->codec->ch_layout.nb_channels, so both are live values. open() computes frameCount once, with the rate that the codec has after the first frame. If a later part of the stream has another rate, as in an MP3 joined from two recordings, the count and the rate no longer belong together. Anything that divides one by the other, as duration() probably does, then changes its answer during decoding.

The count in countFramesToEnd() has a related fault. It sums nb_samples over the decoded frames and never looks at the rate each frame has. Take 5 seconds at 44100 Hz followed by 5 seconds at 22050 Hz. The present loop returns 220500 + 110250 = 330750, and afterwards sampleRate() most likely answers 22050. FfmpegAudioBackend builds its AudioFileInfo from decodableFrameCount() and then sampleRate(), in that order, so when the counted value is the one returned, the file appears to last 15 seconds. Even with the opening rate, 330750 frames would mean 7.5 seconds, so fixing only the getter is not enough.

I therefore keep the rate and the channel count in State, set in open() right after the first frame has decoded. That is the same moment and the same source that open() already uses for the output format and the stated count, so a file with one shape throughout gets the same numbers as today. The two getters return the stored values. In the example, sampleRate() stays at 44100 however far the decoder has run. FfmpegAudioEngine also chooses its output format from these two getters, and it now gets the same answer whether it asks before or after decoding.

For the count, I convert to the opening rate per run of equal rate and not per frame. Rounding every frame would drift: a frame of 1152 samples at 48000 Hz is 1058.4 frames at 44100 Hz, so ten of them rounded singly give 10580, while the run of 11520 converts to exactly 10584. For a file that keeps its rate there is a single run, and rescaling between equal rates returns the plain sum, so the ordinary count is unchanged. In the mixed example the runs are 220500 and 110250, the second becomes 220500, and the total is 441000, which is 10 seconds at 44100 Hz.

The held frame from open() needs a little care. It may already have been unreferenced, in which case it has no samples and no valid rate. A frame without a positive sample_rate is taken to be at the opening rate, so an empty held frame adds nothing and never causes a division by zero.

The same change of shape also costs audio in prepareResampler(). When the incoming format, rate or layout differs from resamplerInput, the old resampler is freed at once. If it was converting between rates, its filter still holds the last few input samples, and those are lost. I call flushResampler() before freeing it, so the tail goes into pending ahead of the new part. That function already does nothing when there is no resampler, which covers the first frame after opening.

I considered starting a new output format at the change instead, but the caller chose the PCM format and a sink is running with it, so the output must stay fixed. Flushing keeps that contract. The join is still between two separate filters, so it is not a perfectly smooth transition, but the samples from before the change are no longer missing.

A test should use a small file with two rates, check that sampleRate() and channelCount() are the same before and after reading to the end, and check that decodableFrameCount() divided by sampleRate() gives the true length. A second check can read such a file at a third rate and compare the total output length with the sum of both parts, within a few frames. The existing single-rate cases should pass as they stand, because for them neither the count nor the resampler's handling changes.

@@ -82,7 +82,11 @@
     double seekTarget = -1;    // seconds; frames ending before it are dropped
     bool inputEnded = false;   // demuxer exhausted and decoder told so
     bool ended = false;        // decoder has nothing more
-    qint64 frameCount = 0;
+    // The file's shape as its first frame has it. The codec context follows the stream, whose
+    // later parts may differ (MP3s joined end to end), so it cannot answer for the whole file.
+    int fileRate = 0;
+    int fileChannels = 0;
+    qint64 frameCount = 0;  // at fileRate
 
     ~State()
     {
@@ -138,6 +142,9 @@
             av_channel_layout_uninit(&shape.layout);
             return true;
         }
+        // When the shape changes in mid-stream, the old resampler still holds the last samples
+        // before the change.
+        flushResampler();
         swr_free(&resampler);
         av_channel_layout_uninit(&resamplerInput.layout);
         resamplerInput = shape;
@@ -289,9 +296,11 @@
     if (!state->packet || !state->frame || !state->held || !state->receiveFrame(state->held))
         return nullptr;
 
-    state->frameCount = statedFrameCount(state->format, state->stream, state->codec->sample_rate);
-    state->output.setSampleRate(state->codec->sample_rate);
-    state->output.setChannelCount(std::min(state->codec->ch_layout.nb_channels, 2));
+    state->fileRate = state->codec->sample_rate;
+    state->fileChannels = state->codec->ch_layout.nb_channels;
+    state->frameCount = statedFrameCount(state->format, state->stream, state->fileRate);
+    state->output.setSampleRate(state->fileRate);
+    state->output.setChannelCount(std::min(state->fileChannels, 2));
     state->output.setSampleFormat(QAudioFormat::Float);
     return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(state)));
 }
@@ -393,21 +402,32 @@
 
 qint64 AudioDecoder::countFramesToEnd()
 {
-    qint64 counted = 0;
-    if (d->held) {
-        counted += d->held->nb_samples;
-        av_frame_unref(d->held);
-    }
-    while (d->receiveFrame(d->frame)) {
-        counted += d->frame->nb_samples;
-        av_frame_unref(d->frame);
-    }
-    return counted;
-}
-
-int AudioDecoder::sampleRate() const { return d->codec->sample_rate; }
-
-int AudioDecoder::channelCount() const { return d->codec->ch_layout.nb_channels; }
+    // Frames are summed per run of one rate and each run is converted once: rounding every
+    // frame would add up over a long run.
+    const int fileRate = d->fileRate;
+    qint64 counted = 0;  // finished runs, at the file's rate
+    qint64 run = 0;      // the current run, at its own rate
+    int runRate = fileRate;
+    const auto add = [&](AVFrame* frame) {
+        const int rate = frame->sample_rate > 0 ? frame->sample_rate : fileRate;
+        if (rate != runRate) {
+            counted += av_rescale(run, fileRate, runRate);
+            run = 0;
+            runRate = rate;
+        }
+        run += frame->nb_samples;
+        av_frame_unref(frame);
+    };
+    if (d->held)
+        add(d->held);
+    while (d->receiveFrame(d->frame))
+        add(d->frame);
+    return counted + av_rescale(run, fileRate, runRate);
+}
+
+int AudioDecoder::sampleRate() const { return d->fileRate; }
+
+int AudioDecoder::channelCount() const { return d->fileChannels; }
 
 qint64 AudioDecoder::frameCount() const { return d->frameCount; }
 
